Some strip tests can pass without looking at any line. The colour checks on an element's flat part, in the differing-element and invalid-mark tests, succeed when that flat part is not drawn at all, and the equal-level check reads a first line that may not exist. A missing or displaced flat part should fail these tests cleanly, with the position named where colours are checked. Elements next to a red one or a cross should be confirmed in the strip colour. A differing element whose level never changes should also be covered, since its flat part alone shows the red.

The colour checks on flat parts loop over whatever `FlatAt` returns and compare each line's colour. `FlatAt` is a filter: it keeps lines whose `x1` equals the requested position, whose two y values are equal and whose `x2` lies further right. If nothing matches, it returns an empty vector, the loop body runs zero times, and the check passes. So a test that claims element 2 is red also accepts a canvas on which element 2 has no flat part.

The edge checks in the same tests do not have this problem, because each one asserts that `VerticalAt` returns exactly one line before it reads a colour. The flat checks need the same discipline. An element is drawn as two pixel rows, as the equal pair of rows described for `FlatAt` implies, so the right count is 2. Expecting only a non-empty result would be weaker, since it would miss the loss of one row.

Take the differing-element test, with data 0, 0, 1, 1, 0 against compare 0, 0, 0, 1, 0. Element 2 starts at `2 * kW12`, which is 1250. If `plotData` started its rows at 1251 instead, `FlatAt(c, 1250)` would be empty and the present loop would pass silently. With the count asserted, the same canvas fails with a size of 0 against 2, and the trace names x = 1250. On a correct canvas both versions pass, because the two rows at 1250 are red.

I could write an `ASSERT_EQ` on the size before each loop, but that repeats the same lines at every position and is easy to forget in the next test, which is how this gap arises. A small helper that takes the canvas, the position and the expected colour keeps the count and the colours together. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test goes on to its remaining positions. That is useful here, and it is why the helper adds a `SCOPED_TRACE` with x: without it, a failure inside a loop would not say which element is wrong.

Once the check is that short, the differing-element test can cover all five listed elements instead of only 2 and 3. Element 2 must be red and the other four blue. That catches a red that starts one element early, which the present lines do not examine on the flat parts. In the invalid-mark test, with data 1, 13, 1, 0, the same reasoning gives elements 0, 2 and 3 in blue. Element 1 stays out of that loop because it is the cross, and its lines are diagonal rather than flat.

One case deserves its own test. In the existing differing-element data the level rises at element 2, so a red edge is there as well as the red rows. With data 0, 0, 0 against compare 0, 1, 0 the plotted level never changes, so element 1 has no edge and its two flat rows are the only place where the difference can appear. I assert that there is no edge at 625, that the rows there are red, that both neighbours are blue, and that the canvas ends in the strip colour. This follows from the documented behaviour of `plotData`, which draws elements that differ from `compareData` in red.

The equal-level check has a related fault. It evaluates `FlatAt(oneLevel, 0)[0]` directly, and the earlier expectation that `oneLevel.lines` is not empty does not guarantee a flat line at x = 0. If none existed, the index would be undefined behaviour and might crash the whole test binary instead of reporting one failure. I assert the size first, then check the first row at 480 and the second at 495, one pixel of 15 units lower.

For the equal-level strip I check only the element at x = 0, as the present line does. No existing expectation is relaxed: the edge colours, the final canvas colour and the clear count are still checked as they are. `plotData` itself needs no change, since the weakness lies entirely in how the tests read the recorded lines.

@@ -63,6 +63,16 @@
 // Horizontal lines starting at x: an element's flat part (and its second pixel row).
 std::vector<DrawnLine> FlatAt(const RecordingCanvas& c, double x) {
     return Where(c, [x](const DrawnLine& l) { return l.x1 == x && l.y1 == l.y2 && l.x2 > x; });
+}
+
+// Expects the flat part starting at x to be there, as two pixel rows, and drawn in colour. The
+// count matters: a loop over an empty FlatAt would pass without checking anything.
+void ExpectFlatColour(const RecordingCanvas& c, double x, int32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "flat part at x = " << x);
+    const auto rows = FlatAt(c, x);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const DrawnLine& l : rows)
+        EXPECT_EQ(l.colour, colour);
 }
 
 // Edges between levels; the y1 != y2 test leaves out flat and zero-length lines.
@@ -130,18 +140,26 @@
 TEST(StripTest, DifferingElementIsRedAndTheColourComesBack) {
     // Only element 2 differs, 1 in data against 0 in compare; element 3 agrees again.
     const RecordingCanvas c = Draw({.data = {0, 0, 1, 1, 0}, .compare = {0, 0, 0, 1, 0}});
-    for (const DrawnLine& l : FlatAt(c, 2 * kW12))
-        EXPECT_EQ(l.colour, kRed);
+    for (int i = 0; i < 5; ++i)
+        ExpectFlatColour(c, i * kW12, i == 2 ? kRed : kBlue);
     ASSERT_EQ(VerticalAt(c, 2 * kW12).size(), 1u);
     EXPECT_EQ(VerticalAt(c, 2 * kW12)[0].colour, kRed);
-    for (const DrawnLine& l : FlatAt(c, 3 * kW12))
-        EXPECT_EQ(l.colour, kBlue);
     ASSERT_EQ(VerticalAt(c, 4 * kW12).size(), 1u);
     EXPECT_EQ(VerticalAt(c, 4 * kW12)[0].colour, kBlue);
     // After the red element the canvas colour returns to the strip colour and is still blue at the
     // end.
     EXPECT_EQ(c.Colour(), kBlue);
     EXPECT_EQ(c.clears, 1);
+}
+
+TEST(StripTest, DifferingElementWithoutAnEdgeIsStillRed) {
+    // The data stays at 0 while compare has a 1 in element 1: with no edge there, only the two
+    // flat rows can show the difference.
+    const RecordingCanvas c = Draw({.data = {0, 0, 0}, .compare = {0, 1, 0}});
+    EXPECT_TRUE(VerticalAt(c, kW12).empty());
+    for (int i = 0; i < 3; ++i)
+        ExpectFlatColour(c, i * kW12, i == 1 ? kRed : kBlue);
+    EXPECT_EQ(c.Colour(), kBlue);
 }
 
 TEST(StripTest, InvalidMarkIsARedCrossAndTheNextElementHasNoEdge) {
@@ -162,8 +180,9 @@
     EXPECT_TRUE(VerticalAt(c, 2 * kW12).empty());   // no edge out of the cross
     ASSERT_EQ(VerticalAt(c, 3 * kW12).size(), 1u);  // edges resume after it
     EXPECT_EQ(VerticalAt(c, 3 * kW12)[0].colour, kBlue);
-    for (const DrawnLine& l : FlatAt(c, 2 * kW12))
-        EXPECT_EQ(l.colour, kBlue);
+    // The elements on both sides of the cross keep the strip colour.
+    for (const int i : {0, 2, 3})
+        ExpectFlatColour(c, i * kW12, kBlue);
 }
 
 TEST(StripTest, EdgesOnlyWhereTheLevelChanges) {
@@ -252,7 +271,10 @@
     const RecordingCanvas oneLevel = Draw({.data = {1, 0, 1}, .iMin = 1, .iMax = 1});
     EXPECT_FALSE(oneLevel.lines.empty());
     EXPECT_TRUE(oneLevel.AllWithinMargin());
-    EXPECT_EQ(FlatAt(oneLevel, 0)[0].y1, 480);
+    const auto flat = FlatAt(oneLevel, 0);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].y1, 480);
+    EXPECT_EQ(flat[1].y1, 495);  // second pixel row
 }
 
 // Panels of INT_MAX units with the full int16_t level range, including 13, must still give finite
